The operation steps of a service item can be appended and removed in the table, but their order cannot be changed. To put a step earlier, the operator has to retype texts and codes by hand, and retyped texts end up on another step's id.

Let the operator move the current step one row up or down with buttons beside the table. The name, rate, tick and id travel together, while the codes keep their rows. Text still being typed in a cell must go with its step. Each button is usable only after an item is loaded and when there is a row in its direction.

The panel keeps unsaved steps in the table cells, and Steps walks the rows from top to bottom to build the list. The row order is therefore the order of the result. The constructor offers 增加 and 删除, and neither of them rearranges rows that already exist.

This matters because of what a row holds. The code cell shows the code and also carries the step's id under IdRole. If an operator exchanges two steps by retyping names and rates, the ids stay where they were, so an existing step silently becomes a different one. If only the codes are retyped, each id keeps its step, but the rows and the list from Steps stay in the old order.

Take three rows: id 11 with "01" 洗发, id 12 with "02" 剪发 and id 13 with "03" 吹风. To put 吹风 second today, I can retype the codes of the last two rows. Steps then returns ids 11, 12, 13 with codes "01", "03", "02", so the codes say one order and the list says another. If I retype the names instead, id 12 becomes 吹风 and id 13 becomes 剪发.

With the new lines, I make row index 2 current and press 上移. Steps returns id 11 with "01" 洗发, id 13 with "02" 吹风 and id 12 with "03" 剪发. The rate and the tick go with the id and the name, and the codes still run downwards. Pressing 下移 straight afterwards restores the first arrangement, because the moved row remains current.

Leaving the codes on their rows is a deliberate choice. If a code moved with its step, the column would read "01", "03", "02" after one press, and the operator would have to renumber by hand. The stored steps are probably read back in some order based on their codes, though I still have to check that. Exchanging the codes makes the row order and the code order agree in the usual case, so the result should not depend on which of the two the catalogue uses.

I do not renumber the whole table on a move. The operator may have typed codes with gaps, and a move should not overwrite codes on rows it does not involve. Exchanging the two Code values only puts each existing text back on its old row, so "01" and "05" remain "01" and "05". Two rows with equal codes still move correctly, but their codes then say nothing about the order, just as before.

The exchange needs to read a row as a Step and write a Step into a row. Both pieces of code already exist, one inside the loop of Steps and the other inside addRow after the insertion. I turn them into the file-local functions ReadRow and WriteRow, and Steps and addRow call them. That way a column added later cannot be saved correctly and yet be lost during a move.

Taking the items out of the table and putting them back crosswise would also work. However, the id sits on the code item while the code must stay behind, so the code cell would need special treatment. Going through two Step values makes the rule a single std::swap of Code. WriteRow creates new items, and setItem replaces the old ones, which is harmless because these cells carry no state beyond what ReadRow collects.

An open cell editor is the subtle case. An editor belongs to a cell position, so exchanging the contents beneath it could later write the typed text into the other step. MoveCurrentRow therefore makes the target row current before it reads anything. Leaving the row causes the view to commit and close the editor, so ReadRow already sees the typed text. I prefer this to relying on the button click taking the focus, because on some platforms push buttons do not take focus when clicked.

The target row stays current in the same column, and the focus returns to the grid. The operator can press the button again to carry a step further. MoveCurrentRow also checks its bounds: without a current row, or with a target above the first or below the last row, it returns without touching a cell.

The enabled state of the two new buttons depends on the position. 上移 needs a current row greater than 0, and 下移 needs a current row that is not the last. Both also require m_loaded, in line with the existing rule that the buttons stay off until LoadItem has run. Listening to currentCellChanged alone is not enough. If the first of three rows is deleted, the view first makes row 1 current and then that row becomes row 0, so 上移 would stay enabled wrongly. Appending a row below the current one can likewise make 下移 possible. That is why the same lambda also runs on rowsInserted and rowsRemoved of the model.

I keep the buttons and the lambda local to the constructor, since nothing else needs to address them and the class can keep its present interface. The edit window passes Steps() straight to SaveItem, so it picks up the new order without any adjustment. SaveItem then receives two existing ids with exchanged codes. The operator can already produce that by typing, but it is still worth checking that the catalogue accepts it when stored.

Some comments need to follow. The opening comment speaks of two buttons and says that addRow guarantees the four cells, a guarantee that now belongs to WriteRow, with ReadRow depending on it. The remark about both buttons staying off must distinguish 增加 and 删除 from the move buttons. The IdRole comment should say that the id moves while the code does not.

A test should load an item with three steps that have distinct ids, rates and ticks, find the move buttons by their text, and compare the whole list from Steps after one move up and again after moving back down. It should check the enabled states with the first, a middle and the last row current, and after deleting the first row. One more case should open an editor on a name, type without confirming, press 上移, and expect the new name beside the id of the moved step. With no current row, both move buttons should be disabled.

@@ -1,14 +1,15 @@
 /*
  * Shows the operation steps of a service item in an editable table and hands them back as a list;
- * nothing here writes to the database. LoadItem fills the table from the catalogue, the two
- * buttons append and remove rows, and Steps reads the cells back on request, so the table is the
- * one place where unsaved edits live. addRow sets a cell in all four columns of a row, and Steps
+ * nothing here writes to the database. LoadItem fills the table from the catalogue, the buttons
+ * append, remove and move rows, and Steps reads the cells back on request, so the table is the one
+ * place where unsaved edits live. WriteRow sets a cell in all four columns of a row, and ReadRow
  * relies on that when it reads them without a null check.
  */
 #include "sales/ui/Fram_SvrItemOperate.h"
 
 #include "core/DMSys.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,11 +18,12 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The step's id sits under this role on the code cell, so editing the visible code leaves it
-// alone.
+// alone. Moving a step takes the id along, while the code stays with the row.
 constexpr int IdRole = Qt::UserRole + 1;
 
 // The values are used as column indexes and must keep the order of the header labels set in the
@@ -58,6 +60,51 @@
     }
 };
 
+// The step as the cells of the row hold it.
+TProductItemCatalogue::Step ReadRow(const QTableWidget* grid, int row)
+{
+    TProductItemCatalogue::Step step;
+    step.Id = grid->item(row, ColCode)->data(IdRole).toInt();
+    step.Code = grid->item(row, ColCode)->text();
+    step.Name = grid->item(row, ColName)->text();
+    step.Rate = grid->item(row, ColRate)->text();
+    step.BeforeCostGain = grid->item(row, ColBefore)->checkState() == Qt::Checked;
+    return step;
+}
+
+// Fills all four cells of an existing row; cells already there are replaced.
+void WriteRow(QTableWidget* grid, int row, const TProductItemCatalogue::Step& step)
+{
+    auto* code = new QTableWidgetItem(step.Code);
+    code->setData(IdRole, step.Id);
+    grid->setItem(row, ColCode, code);
+    grid->setItem(row, ColName, new QTableWidgetItem(step.Name));
+    grid->setItem(row, ColRate, new QTableWidgetItem(step.Rate));
+    auto* before = new QTableWidgetItem;
+    // The flags leave out editing: this cell offers a tick box and no text.
+    before->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    before->setCheckState(step.BeforeCostGain ? Qt::Checked : Qt::Unchecked);
+    grid->setItem(row, ColBefore, before);
+}
+
+// Exchanges the current step with the one offset rows away. The codes keep their rows, so they
+// still run in the same order down the table.
+void MoveCurrentRow(QTableWidget* grid, int offset)
+{
+    const int from = grid->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // Leaving the row commits a cell that is still being edited, so this comes before the reading.
+    grid->setCurrentCell(to, grid->currentColumn());
+    TProductItemCatalogue::Step moved = ReadRow(grid, from);
+    TProductItemCatalogue::Step other = ReadRow(grid, to);
+    std::swap(moved.Code, other.Code);
+    WriteRow(grid, to, moved);
+    WriteRow(grid, from, other);
+    grid->setFocus();
+}
+
 } // namespace
 
 TFram_SvrItemOperate::TFram_SvrItemOperate(QWidget* parent) : QWidget(parent)
@@ -73,12 +120,18 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_add = new QPushButton(QStringLiteral("增加"), this);
     m_delete = new QPushButton(QStringLiteral("删除"), this);
-    // Both buttons stay off until LoadItem has run once.
+    auto* up = new QPushButton(QStringLiteral("上移"), this);
+    up->setToolTip(QStringLiteral("与上一行交换，序号不变"));
+    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    down->setToolTip(QStringLiteral("与下一行交换，序号不变"));
+    // 增加 and 删除 stay off until LoadItem has run once; updateMoves below sets the other two.
     m_add->setEnabled(false);
     m_delete->setEnabled(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +139,19 @@
     layout->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &TFram_SvrItemOperate::AddStep);
     connect(m_delete, &QPushButton::clicked, this, &TFram_SvrItemOperate::DeleteStep);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_grid, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_grid, 1); });
+    const auto updateMoves = [this, up, down] {
+        const int r = m_grid->currentRow();
+        up->setEnabled(m_loaded && r > 0);
+        down->setEnabled(m_loaded && r >= 0 && r < m_grid->rowCount() - 1);
+    };
+    // Rows that come or go can shift the current row or make it the last one without another cell
+    // becoming current.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 }
 
 void TFram_SvrItemOperate::LoadItem(int itemId)
@@ -106,16 +172,7 @@
 {
     const int r = m_grid->rowCount();
     m_grid->insertRow(r);
-    auto* code = new QTableWidgetItem(step.Code);
-    code->setData(IdRole, step.Id);
-    m_grid->setItem(r, ColCode, code);
-    m_grid->setItem(r, ColName, new QTableWidgetItem(step.Name));
-    m_grid->setItem(r, ColRate, new QTableWidgetItem(step.Rate));
-    auto* before = new QTableWidgetItem;
-    // The flags leave out editing: this cell offers a tick box and no text.
-    before->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    before->setCheckState(step.BeforeCostGain ? Qt::Checked : Qt::Unchecked);
-    m_grid->setItem(r, ColBefore, before);
+    WriteRow(m_grid, r, step);
 }
 
 void TFram_SvrItemOperate::AddStep()
@@ -140,14 +197,7 @@
 TProductItemCatalogue::Steps TFram_SvrItemOperate::Steps() const
 {
     TProductItemCatalogue::Steps steps;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        TProductItemCatalogue::Step s;
-        s.Id = m_grid->item(r, ColCode)->data(IdRole).toInt();
-        s.Code = m_grid->item(r, ColCode)->text();
-        s.Name = m_grid->item(r, ColName)->text();
-        s.Rate = m_grid->item(r, ColRate)->text();
-        s.BeforeCostGain = m_grid->item(r, ColBefore)->checkState() == Qt::Checked;
-        steps.append(s);
-    }
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        steps.append(ReadRow(m_grid, r));
     return steps;
 }
